The photon transfer tests repeat themselves. The 3% tolerance on the simulated camera's figures is written out by hand for the gain, its uncertainty, the read noise, the full well and the printed gain. The pair of checks for a failed run, its exit code and what it says on standard error, is also spelled out separately in several tests.

Please state the tolerance once and the repeated failed-run checks once, so that they cannot drift apart. No check may become weaker, and a failing check should still make clear which figure or which expected message it concerns.

`ExpectSimulated` compares the measured gain, read noise and full well with what the simulator is set to. Each of the three comparisons reads a number from the JSON document and allows 3% either way, and each writes `0.03` together with the expected value a second time. The limit for the gain uncertainty uses the same `0.03`, and so does the check of the gain parsed from the printed report. These five literals stand for one decision, but nothing ties them together. If someone adjusts one and overlooks another, the JSON results and the printed table are held to different standards without any sign of it.

The second repetition concerns runs that are meant to fail. The `fails` lambda, the check for an area beyond the sensor and the check for incomplete frames each compare `Exit()` with a code and then look for a phrase in `Errors()`. Only the lambda adds the expected phrase to a failure of the exit code. In the other two places a wrong code is reported without saying which complaint was expected.

I will put the tolerance into a constant, `gnTolerance`, and the comparison into a small function, `ExpectClose`, which takes the document, the name of the figure and the expected value. The name does two jobs: it selects the JSON field, and it appears in the failure message. That matters because a failure inside a shared function is reported at the function's own line, which would otherwise look the same for all three figures.

At present only the full well has the `is_number()` guard, since `get<double>` throws on a value such as null. Moving the guard into `ExpectClose` gives the gain and the read noise the same plain failure instead of an exception. It cannot reject a figure that passes today, because any value that `get<double>` can convert is a number. One detail changes on failure: the `ASSERT_TRUE` now leaves only `ExpectClose`, so after a full well that is not a number, `ExpectSimulated` still goes on to `full_well_limit` and `offset_adu`. The test fails either way, and it reports more.

The bounds do not move. For an expected gain of 0.25, the present code allows 0.03 times 0.25, which is 0.0075 electrons per count, and `ExpectClose` computes the same product. For the read noise of 6 electrons the margin is 0.18 before and after. The full well at that gain is 64535 times 0.25, or 16133.75 electrons, with a margin of about 484. A null full well stops at the `is_number()` assertion under both versions, but the new message also gives the field name and the value found.

The uncertainty is a different kind of check: it has to be above zero and below 3% of the gain, so it has no expected value to be close to. I leave its two comparisons in `ExpectSimulated` and only replace the literal. The offset keeps its absolute margin of 1 count, because 3% of 1000 would be 30 counts and would loosen the check considerably. The gain from the printed report is already a plain `double`, so there the constant alone is enough, and with an expected value of 1 the margin remains 0.03.

For the failed runs I will add `ExpectFailure`, which takes the run, the code and the phrase. I considered letting it take the command line and start the program itself, but the lambda starts its run in a folder while the other two do not, so that would need a further parameter for little gain. The run is passed by non-const reference because `Exit()` waits for the process and records its result. That call must also stay ahead of `Errors()`, since the text is only complete once the program has ended. For the incomplete frame the expectations remain exit code 4 and the phrase about 1 of 64 missing packets. If the program returned 0 instead, the failure would now include that phrase.

No new test case is needed, because the existing tests exercise both functions with the same inputs and expectations. What a review should confirm is that every bound, exit code and phrase matches its present value. Both functions and the constant belong in the anonymous namespace beside `ExpectSimulated`, so they stay private to these tests.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// Each quantity may stray by 3% of what the simulator is set to; for a gain of 0.25 that is
+// 0.0075 electrons per count either way.
+constexpr double gnTolerance = 0.03;
+
+// The figure of that name is a number, and as near to the expected one as the tolerance asks.
+void ExpectClose(const nlohmann::json& document, const char* name, double expected)
+{
+    const nlohmann::json& figure = document[name];
+    // get<double> throws on a value that is not a number, so this stops the check with a plain
+    // failure first.
+    ASSERT_TRUE(figure.is_number()) << name << " is " << figure.dump();
+    EXPECT_NEAR(figure.get<double>(), expected, gnTolerance * expected) << name;
+}
+
+// The run ends with this code and says why. Exit() waits for the end, so it comes first.
+void ExpectFailure(tcRun& run, int code, const std::string& why)
+{
+    EXPECT_EQ(run.Exit(), code) << why;
+    EXPECT_THAT(run.Errors(), HasSubstr(why));
+}
+
 // 6 electrons of read noise, an offset of 1000 counts and 16 bits: docs/simulator.md.
 void ExpectSimulated(const nlohmann::json& document, double gain)
 {
-    // Each quantity may stray by 3% of what the simulator is set to; for a gain of 0.25 that is
-    // 0.0075 electrons per count either way.
-    EXPECT_NEAR(document["gain_e_per_adu"].get<double>(), gain, 0.03 * gain);
+    ExpectClose(document, "gain_e_per_adu", gain);
     // The reported uncertainty must be above zero and inside the same 3% band, so a fit that
     // claims no spread fails, and so does one that is too loose.
-    EXPECT_LT(document["gain_uncertainty_e_per_adu"].get<double>(), 0.03 * gain);
+    EXPECT_LT(document["gain_uncertainty_e_per_adu"].get<double>(), gnTolerance * gain);
     EXPECT_GT(document["gain_uncertainty_e_per_adu"].get<double>(), 0);
-    EXPECT_NEAR(document["read_noise_e"].get<double>(), 6, 0.03 * 6);
+    ExpectClose(document, "read_noise_e", 6);
     // The top 16-bit count, 65535, less the offset of 1000 leaves 64535 counts of signal: 64535
     // electrons at 1 electron per count, or 16133.75 at 0.25.
-    const double well = (65535 - 1000) * gain;
-    // get<double> throws on a value that is not a number, so this stops the check with a plain
-    // failure first.
-    ASSERT_TRUE(document["full_well_e"].is_number());
-    EXPECT_NEAR(document["full_well_e"].get<double>(), well, 0.03 * well);
+    ExpectClose(document, "full_well_e", (65535 - 1000) * gain);
     EXPECT_EQ(document["full_well_limit"], "converter");
     EXPECT_NEAR(document["offset_adu"].get<double>(), 1000, 1);
 }
@@ -81,7 +96,7 @@
     ASSERT_NE(output.find("\ngain"), std::string::npos) << output;
     ASSERT_EQ(std::sscanf(output.c_str() + output.find("\ngain"), " gain %lf electrons/ADU", &gain),
               1);
-    EXPECT_NEAR(gain, 1, 0.03);
+    EXPECT_NEAR(gain, 1, gnTolerance);
     EXPECT_THAT(run.Output(), HasSubstr("full well   not reached"));
     std::istringstream table(FileText(folder.Path("a.csv")));
     std::string line;
@@ -125,8 +140,7 @@
         std::vector<std::string> words{"ptc", "127.0.0.1:1"};
         words.insert(words.end(), more.begin(), more.end());
         tcRun run(words, In(folder));
-        EXPECT_EQ(run.Exit(), code) << why;
-        EXPECT_THAT(run.Errors(), HasSubstr(why));
+        ExpectFailure(run, code, why);
     };
     fails({"--from", "1s"}, 1, "--from and --to go together");
     fails({"--from", "2s", "--to", "1s"}, 1, "less than --to");
@@ -143,8 +157,7 @@
     // Whether an area fits needs the sensor's size, so this case uses a 64x64 simulated camera
     // instead of the address; 60 plus 8 is 68, past the 64 pixels.
     tcRun beyond({"ptc", "--sim-sensor", "64x64", "--area", "60,0,8,8"});
-    EXPECT_EQ(beyond.Exit(), 1);
-    EXPECT_THAT(beyond.Errors(), HasSubstr("beyond the sensor"));
+    ExpectFailure(beyond, 1, "beyond the sensor");
 }
 
 TEST(Ptc, FramesThatComeIncompleteEndIt)
@@ -152,6 +165,5 @@
     // The target string sets up the simulated camera and a fault that loses packet 20, which
     // leaves a frame incomplete.
     tcRun run({"ptc", "sim?sensor=64x64&scale=10000&fault=missing-packet:packet=20", "--json"});
-    EXPECT_EQ(run.Exit(), 4);
-    EXPECT_THAT(run.Errors(), HasSubstr("a frame is incomplete: 1 of 64 packets are missing"));
+    ExpectFailure(run, 4, "a frame is incomplete: 1 of 64 packets are missing");
 }
